The Internet Config tests leave parts of the class's promised behaviour unchecked. File names are mapped only from C strings, and the 255-byte cut is tried with a name far over the limit but not with one just over it. A walk that is interrupted by Stop, a second walk, a missing mapping table and a Pascal URL after Stop are not covered. Of the settings calls, only the string one is checked, and only while started. Please cover these cases, so that a regression in them fails a test. The existing checks must keep holding.

CInternetConfig offers more operations than these tests use. MapFilename and LaunchURL each take either a Pascal string or a C string, yet the tests give MapFilename only C strings. The font, editing and helper-application calls are not tested at all. The class promises that every operation except Start answers -1 while it is not started, and that the settings calls answer -1 because no store stands behind them. Both promises are easy to break without any test noticing.

The weakest existing check is the one on the length limit. The name called tooLong is 296 letters plus ".txt", or 300 bytes, so a cut to 255 bytes removes the whole extension and the answer is kPrefNotFoundErr. A cut at 256 or at 290 bytes would give the same answer. The name called fits has exactly 255 bytes and proves that the limit is not lower, but nothing proves that it is not slightly higher.

A name of 252 letters plus ".txt" has 256 bytes and settles this. Cut to 255 bytes it ends in ".tx". With today's table, which maps only txt, that would answer kPrefNotFoundErr, which says little about what was left of the name. I therefore give the table a second line that maps tx to text/x-cut. The 256-byte name then maps with noErr and the type text/x-cut, and this result is possible only if exactly one byte was lost.

That extra mapping has a side effect on the 255-byte case. Its check expects only noErr, and a wrong cut to 254 bytes would now also end in ".tx" and also give noErr. The check would be weaker than before unless it looks at the entry as well. So I also expect text/plain for that name, which separates the uncut name from one that lost a byte. The 300-byte name still has no dot after the cut, so its expectation does not change.

For Pascal names I need strings with a correct length byte. The launch test counts its text by hand and writes \x1A in front of it, which is fine once but easy to get wrong across several names. A small helper in the fixture that builds the length byte from the text is safer. It fills the buffer to the size of a Str255, so the class receives what its parameter type describes.

The helper can also place bytes after the counted text, because the length byte is what distinguishes this overload from the C-string one. With "index.htm" counted and "l.gif" following it, a correct reading finds htm and gives text/html. A reading that runs on to the NUL byte sees "index.html.gif" and gives image/gif. The standard fixture table maps pdf, html, htm and gif, so both outcomes are real entries and the check can tell them apart.

The same test covers three more points about Pascal names. Before Start the answer is -1. "Report.PDF" finds the pdf entry despite its capitals, and the entry carries the extension ".pdf" with its leading dot. "Report.pdf.bak" and "README" answer kPrefNotFoundErr, because the last extension of the first has no mapping and the second has no extension.

The iteration test ends with a second EndMapIteration that answers -1 because no table is held. It does not show that the same object can walk the table again. A BeginMapIteration that forgot to return to the first record would produce an empty second walk. Repeating Iterate and expecting the same three entries in the same order closes that gap at the cost of one statement.

Stopping in the middle of a walk needs a test of its own. I begin a walk over the standard table, read the pdf entry and call Stop while three entries are still unread. By the rule for objects that are not started, NextMapEntry must then return false, and both EndMapIteration and BeginMapIteration must answer -1. Having unread entries matters here, since otherwise false could simply mean that the table had run out.

A missing table file is a different case from a table with nothing usable in it, which EmptyTableEndsAtOnce already covers. The table reader promises an empty table for a missing file, so Start and the walk should succeed without entries, and "a.pdf" should answer kPrefNotFoundErr. I point the table path at a name inside the private test folder that nobody creates. The base fixture resets the path in its TearDown, so the test leaves nothing behind.

The check on GetStringPref sits at the end of the test about long names, where it does not belong, and it runs only after Start. I move it into a test for the settings calls and put GetFontPref, EditPreferences and GetHelperApplication beside it. The four calls run once before Start and once after it, with a trace text that tells which state failed. I check only the result codes, because nothing promises what happens to the output parameters.

In the launch test, the calls after Stop use only a C string. The Pascal string from earlier in that test is still in scope, so passing it again and expecting -1 is enough. The following check that the launcher has recorded exactly two URLs then covers both overloads.

I leave out what the class does not clearly define, such as the result of LaunchURL when the launcher itself refuses, or a second BeginMapIteration during an open walk. A test for either would fix a guess as a requirement. The production code does not need to change for the new checks. They follow from the documented behaviour of the class and its table reader, and the opening comment of the tests should mention the settings calls as well.

@@ -1,5 +1,6 @@
-// Internet Config access: starting and stopping, URL launching through a recording launcher, and
-// the mapping iteration and file-name mapping over fixture tables.
+// Internet Config access: starting and stopping, URL launching through a recording launcher, the
+// mapping iteration and file-name mapping over fixture tables, and the settings calls, which have
+// no store behind them.
 #include "CInternetConfig.h"
 
 #include "EnvironmentTestSupport.h"
@@ -51,6 +52,17 @@
             entries.push_back(entry.extension + " " + entry.MIMEType);
         EXPECT_EQ(config.EndMapIteration(), noErr);
         return entries;
+    }
+
+    // A full 256-byte Pascal string: the length byte, the text, then `after`, which lies past the
+    // counted length and must not be read as part of the text.
+    static std::vector<unsigned char> Pascal(const std::string& text, const std::string& after = "")
+    {
+        std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        bytes.resize(sizeof(Str255));
+        return bytes;
     }
 
     RecordingLauncher mLauncher;
@@ -81,6 +93,7 @@
     config.Stop();
     EXPECT_FALSE(config.IsStarted());
     EXPECT_EQ(config.LaunchURL("https://example.org/"), -1);
+    EXPECT_EQ(config.LaunchURL(pascal), -1);
     EXPECT_EQ(mLauncher.opened.size(), 2);
 }
 
@@ -104,6 +117,23 @@
     EXPECT_EQ(Iterate(config), (std::vector<std::string>{".pdf application/pdf", ".txt text/plain", ".text text/plain"}));
     // Iterate has already ended the walk, so a second EndMapIteration finds nothing to release.
     EXPECT_EQ(config.EndMapIteration(), -1);  // no table held any more
+    // A new walk starts at the first entry again.
+    EXPECT_EQ(Iterate(config), (std::vector<std::string>{".pdf application/pdf", ".txt text/plain", ".text text/plain"}));
+}
+
+TEST_F(CInternetConfigTest, StopEndsAWalkUnderWay)
+{
+    CInternetConfig config('KWRD');
+    ICMapEntry entry;
+    ASSERT_EQ(config.Start(), noErr);
+    ASSERT_EQ(config.BeginMapIteration(), noErr);
+    ASSERT_TRUE(config.NextMapEntry(entry));
+    EXPECT_EQ(entry.extension, ".pdf");
+    config.Stop();
+    // The fixture's html, htm and gif entries are still unread, but a stopped config gives none.
+    EXPECT_FALSE(config.NextMapEntry(entry));
+    EXPECT_EQ(config.EndMapIteration(), -1);
+    EXPECT_EQ(config.BeginMapIteration(), -1);
 }
 
 TEST_F(CInternetConfigTest, EmptyTableEndsAtOnce)
@@ -116,9 +146,38 @@
     EXPECT_TRUE(Iterate(config).empty());
 }
 
+TEST_F(CInternetConfigTest, MissingTableMapsNothing)
+{
+    // A table file that does not exist counts as an empty table, not as an error.
+    InternetConfigMap::SetTablePath(Folder() + "/no-such.types");
+    CInternetConfig config('KWRD');
+    ICMapEntry entry;
+    ASSERT_EQ(config.Start(), noErr);
+    EXPECT_TRUE(Iterate(config).empty());
+    EXPECT_EQ(config.MapFilename("a.pdf", entry), CInternetConfig::kPrefNotFoundErr);
+}
+
+TEST_F(CInternetConfigTest, MapFilenameTakesPascalNames)
+{
+    // Uses the fixture's own table, which maps pdf, html, htm and gif.
+    CInternetConfig config('KWRD');
+    ICMapEntry entry;
+    EXPECT_EQ(config.MapFilename(Pascal("Report.pdf").data(), entry), -1);
+    ASSERT_EQ(config.Start(), noErr);
+    EXPECT_EQ(config.MapFilename(Pascal("Report.PDF").data(), entry), noErr);
+    EXPECT_EQ(entry.extension, ".pdf");
+    EXPECT_EQ(entry.MIMEType, "application/pdf");
+    // The length byte ends the name: reading on would give "index.html.gif", an image.
+    EXPECT_EQ(config.MapFilename(Pascal("index.htm", "l.gif").data(), entry), noErr);
+    EXPECT_EQ(entry.MIMEType, "text/html");
+    // Only the last extension counts, and a name without one maps to nothing.
+    EXPECT_EQ(config.MapFilename(Pascal("Report.pdf.bak").data(), entry), CInternetConfig::kPrefNotFoundErr);
+    EXPECT_EQ(config.MapFilename(Pascal("README").data(), entry), CInternetConfig::kPrefNotFoundErr);
+}
+
 TEST_F(CInternetConfigTest, MapFilenameCutsLongNamesTo255)
 {
-    WriteMappingTable("text/plain txt\n");
+    WriteMappingTable("text/plain txt\ntext/x-cut tx\n");
     CInternetConfig config('KWRD');
     ICMapEntry entry;
     EXPECT_EQ(config.MapFilename("a.txt", entry), -1);
@@ -131,8 +190,30 @@
     const std::string fits = std::string(251, 'n') + ".txt";         // 255 bytes
     const std::string tooLong = std::string(296, 'n') + ".txt";      // the extension lies past 255
     EXPECT_EQ(config.MapFilename(fits.c_str(), entry), noErr);
+    EXPECT_EQ(entry.MIMEType, "text/plain");
     EXPECT_EQ(config.MapFilename(tooLong.c_str(), entry), CInternetConfig::kPrefNotFoundErr);
-    Str255 buffer;
-    // GetStringPref of the key "key" (length byte 3) returns -1 even with the config started.
-    EXPECT_EQ(config.GetStringPref(reinterpret_cast<const unsigned char*>("\x03key"), buffer), -1);
-}
+    // 252 + 4 = 256 bytes lose just the final t, which leaves the extension "tx".
+    const std::string oneOver = std::string(252, 'n') + ".txt";
+    EXPECT_EQ(config.MapFilename(oneOver.c_str(), entry), noErr);
+    EXPECT_EQ(entry.MIMEType, "text/x-cut");
+}
+
+TEST_F(CInternetConfigTest, SettingsCallsFailStartedOrNot)
+{
+    CInternetConfig config('KWRD');
+    const std::vector<unsigned char> key = Pascal("key");
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        Str255 text;
+        Str255 font;
+        FSSpec helper;
+        OSType creator = 0;
+        EXPECT_EQ(config.GetStringPref(key.data(), text), -1);
+        EXPECT_EQ(config.GetFontPref(key.data(), font), -1);
+        EXPECT_EQ(config.EditPreferences(key.data()), -1);
+        EXPECT_EQ(config.GetHelperApplication(key.data(), &helper, creator), -1);
+    };
+    expectRefused("before Start");
+    ASSERT_EQ(config.Start(), noErr);
+    expectRefused("after Start");
+}
